The playback tests cover a paused playback only when it is resumed and then stopped. Nothing checks a paused playback that is stopped, that is replaced by a new range, or that loses its sound to an edit, nor a paused range that must still finish at its end. Calls that cannot act are also thinly covered: pause and resume before any playback, resume while one is running, and a reversed range or a failing edit during playback. Please pin these down, because hosts rely on each playback event arriving once and in order. Keep the existing checks.

The contract of SoundEditor says more about playback than these tests hold it to. Started, Paused, Stopped and Done each arrive once and in order, PauseSound and ResumeSound out of turn return err::NotPlaying, and a call that cannot act raises nothing. The first test starts at 2000 with an open end, lets it run for 250 ms and pauses it. That is the plain path, and a player can pass it while mishandling a pause in other situations.

The paused state deserves tests of its own because it is where a player most easily goes wrong. While a sound is paused, no audio is heard, yet a playback still exists. Code that asks whether something is playing can give the wrong answer there. A stop could be treated as a stop with nothing to do, or a new range could start without a PlayStopped for the old one. How Player stores its state internally is something I only infer, so I test through the events, the return codes and the position.

The first case is a range that is paused and then resumed. The present range test plays 1000 to 1300 and waits for PlayDone without a pause, so it cannot show whether the end survives one. I play 1000 to 2000, pause right after PlayStarted, and let events arrive for 1200 ms. That is longer than the 1000 ms the whole range lasts, so a clock that runs on through the pause would reach the end and log PlayDone.

Say the pause lands at 1020. With a faulty clock, the remaining 980 ms pass inside the wait, and the check for zero PlayDone entries fails. With a correct one, the position still reads 1020 after the wait. After ResumeSound the playback runs on to 2000, and the position must then be exactly 2000. A player that forgot the end on resume would keep going towards the end of the take, and the 3000 ms limit on the wait would catch it.

The second case stops a paused playback. I expect one PlayStopped, the position still where the pause left it, and both ResumeSound and PauseSound refused afterwards. A second StopSound must add nothing. The event list is therefore PlayStarted, PlayPaused, PlayStopped. The header describes StopSound with nothing playing as silent, and I read a paused playback as one that still has to be stopped, since ResumeSound could otherwise bring it back.

The third case replaces a paused playback and then edits the sound under its successor. A pause near 2000 is followed by a new range from 6000, which is paused as well. The list must show PlayStopped between the first PlayPaused and the second PlayStarted, and the new position must be at least 6000. A player that simply resumed the old playback would give a position near 2000, so that bound tells the two apart.

DeleteRange(0, 500) then changes the sound while the second playback is paused. The header names an edit that changes the sound as a reason for SoundPlaybackStopped and makes no exception for a pause. I also check that "EditDone 1 1" stands before the last PlayStopped and that ResumeSound is refused. A resume at that point would continue in a sound that has since become shorter.

These cases all begin with the same steps: start a range, wait for PlayStarted, pause, wait for PlayPaused, and read the position. The waveform view test already carries these steps except for the position, which it reads after letting events settle. I put them into one fixture method, playAndPause, and use it there too. Writing them out in each new test would be possible, but the waits need care when a test starts a second playback, and that care belongs in one place.

The care is needed because waitFor takes a total for the whole log and not a number of new events. In the replacement case, PlayStarted and PlayPaused are already logged when the second range starts, so waiting for one of each would return at once. The method therefore counts both kinds of event before it starts and waits for one more of each. On an empty log this amounts to waiting for the first ones, as the view test does now.

Failing early is the other gain. The view test currently ignores the results of PlayRange and PauseSound. If PauseSound returned err::NotPlaying, which is 12, the test would go on to wait for a PlayPaused that never comes, and it would fail only after the default 10000 ms. With the result asserted, the failure comes at once and shows the code. A fatal assertion leaves only the method it stands in, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well.

The method stores the position in a fixture member, pausedAt, because a function that uses fatal assertions must return void. An output parameter would also work, but every caller would then have to declare a variable, and the view test has no use for one. That test keeps its own reading of the position just before it grabs the picture. A position of 5100 still gives x 204 there, so its drawing check is unchanged.

The out-of-turn calls fit into the existing first test. Before anything plays, PauseSound and ResumeSound must return err::NotPlaying, and StopSound must raise nothing. While the sound is running, ResumeSound must be refused too, and the PauseSound that follows still has to return 0, which shows that the refused call did not end the playback. The comparison of the playback events later in that test would expose any extra event from these calls.

For calls that fail during playback, the test that replaces a running playback is the right place. Once the range from 4000 is running, PlayRange(3000, 2000) must return err::InvalidRange, and DeleteRange(3000, 2000) must end in "EditDone 1 0". Neither changes the sound or starts a playback, so neither may add a PlayStopped. The count of one PlayStopped that the test takes after the detection then covers these two calls as well.

Timing is the main risk in tests like these. I use exact positions only where the clock has stopped, that is, in a pause, after a stop and after the end of a range, and I use lower bounds elsewhere. The range of 1000 ms leaves a slow machine ample time to pause before the end, because the pause follows directly on the arrival of PlayStarted. The price is a little over two seconds of running time for that test, which I accept because a shorter range would make it fragile.

@@ -1,5 +1,7 @@
 // Playback on the silent sink (no output device in the test environment): the position advances,
 // pause, resume, stop and done arrive once each and in order, and a range ends where it should.
+// A paused playback keeps its place and its range until it is resumed, stopped or replaced, and a
+// call that cannot act leaves the playback as it is.
 #include "EditorHarness.h"
 #include "support/AudioFixtures.h"
 
@@ -46,6 +48,21 @@
         return out;
     }
 
+    // Plays from..to, pauses as soon as the start is told and keeps the position in pausedAt. It
+    // waits for one more of each event than the log holds, so it also works after an earlier
+    // playback. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void playAndPause(int from, int to)
+    {
+        const int startedBefore = log.count("PlayStarted");
+        const int pausedBefore = log.count("PlayPaused");
+        ASSERT_EQ(editor.PlayRange(from, to), 0);
+        ASSERT_TRUE(log.waitFor("PlayStarted", startedBefore + 1));
+        ASSERT_EQ(editor.PauseSound(), 0);
+        ASSERT_TRUE(log.waitFor("PlayPaused", pausedBefore + 1));
+        pausedAt = editor.GetPlaybackPosition();
+    }
+
+    int pausedAt = -1;
     QTemporaryDir dir;
     SoundEditor editor;
     EventLog log{editor};
@@ -56,6 +73,12 @@
 
 TEST_F(PlaybackTest, PositionPauseResumeStop)
 {
+    // Nothing plays yet: pause and resume are refused and the stop is silent. The comparison of
+    // the playback events below would show anything they raise.
+    EXPECT_EQ(editor.PauseSound(), sound::err::NotPlaying);
+    EXPECT_EQ(editor.ResumeSound(), sound::err::NotPlaying);
+    editor.StopSound();
+
     ASSERT_EQ(editor.PlayRange(2000, -1), 0);
     ASSERT_TRUE(log.waitFor("PlayStarted"));
     EventLog::settle(250);
@@ -64,6 +87,8 @@
     // delay at the start, the ceiling over a second for a slow machine.
     EXPECT_GE(playing, 2150);
     EXPECT_LT(playing, 3500);
+    // A resume without a pause is refused; the playback runs on, so it can still be paused.
+    EXPECT_EQ(editor.ResumeSound(), sound::err::NotPlaying);
 
     ASSERT_EQ(editor.PauseSound(), 0);
     ASSERT_TRUE(log.waitFor("PlayPaused"));
@@ -93,6 +118,60 @@
         EXPECT_EQ(log.count("NoAudioOutput"), 1);
         EXPECT_EQ(log.events.first(), QStringLiteral("NoAudioOutput"));
     }
+}
+
+TEST_F(PlaybackTest, APausedRangeStillEndsAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause(1000, 2000));
+    EXPECT_GE(pausedAt, 1000);
+    EXPECT_LT(pausedAt, 2000);
+    // Longer than the whole range lasts: a clock that ran on through the pause would reach the end
+    // in this time.
+    EventLog::settle(1200);
+    EXPECT_EQ(log.count("PlayDone"), 0);
+    EXPECT_EQ(editor.GetPlaybackPosition(), pausedAt);
+
+    // The resumed playback still knows its end and does not run on through the take.
+    ASSERT_EQ(editor.ResumeSound(), 0);
+    ASSERT_TRUE(log.waitFor("PlayDone", 1, 3000));
+    EXPECT_EQ(editor.GetPlaybackPosition(), 2000);
+    EXPECT_EQ(editor.PauseSound(), sound::err::NotPlaying);
+    EXPECT_EQ(editor.ResumeSound(), sound::err::NotPlaying);
+    EventLog::settle(60);
+    EXPECT_EQ(playbackEvents(), (QStringList{"PlayStarted", "PlayPaused", "PlayStarted", "PlayDone"}));
+}
+
+TEST_F(PlaybackTest, StoppingAPausedPlaybackEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause(2000, -1));
+    editor.StopSound();
+    ASSERT_TRUE(log.waitFor("PlayStopped"));
+    // It stopped where the pause held it, and there is nothing left to resume, pause or stop.
+    EXPECT_EQ(editor.GetPlaybackPosition(), pausedAt);
+    EXPECT_EQ(editor.ResumeSound(), sound::err::NotPlaying);
+    EXPECT_EQ(editor.PauseSound(), sound::err::NotPlaying);
+    editor.StopSound();
+    EventLog::settle(60);
+    EXPECT_EQ(playbackEvents(), (QStringList{"PlayStarted", "PlayPaused", "PlayStopped"}));
+}
+
+TEST_F(PlaybackTest, ANewPlaybackOrAnEditStopsAPausedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause(2000, -1));
+    // The new range replaces the paused playback and does not carry on from its place.
+    ASSERT_NO_FATAL_FAILURE(playAndPause(6000, -1));
+    EXPECT_GE(pausedAt, 6000);
+    EXPECT_EQ(playbackEvents(),
+              (QStringList{"PlayStarted", "PlayPaused", "PlayStopped", "PlayStarted", "PlayPaused"}));
+
+    // The sound changes under the paused playback, so it must not be resumed afterwards.
+    editor.DeleteRange(0, 500);
+    ASSERT_TRUE(log.waitFor("PlayStopped", 2));
+    EXPECT_LT(log.events.indexOf("EditDone 1 1"), log.events.lastIndexOf("PlayStopped"));
+    EXPECT_EQ(editor.ResumeSound(), sound::err::NotPlaying);
+    EventLog::settle(60);
+    EXPECT_EQ(playbackEvents(), (QStringList{"PlayStarted", "PlayPaused", "PlayStopped", "PlayStarted", "PlayPaused",
+                                             "PlayStopped"}));
 }
 
 TEST_F(PlaybackTest, ARangeEndsWithDoneAtItsEnd)
@@ -126,6 +205,12 @@
     EXPECT_EQ(playbackEvents(), (QStringList{"PlayStarted", "PlayStopped", "PlayStarted"}));
     EXPECT_GE(editor.GetPlaybackPosition(), 4000);
 
+    // A refused range starts nothing and a failed edit changes nothing, so neither stops the
+    // running playback; the count of PlayStopped after the detection covers them too.
+    EXPECT_EQ(editor.PlayRange(3000, 2000), sound::err::InvalidRange);
+    editor.DeleteRange(3000, 2000);
+    ASSERT_TRUE(log.waitFor("EditDone 1 0"));
+
     // An edit that changes the sound stops playback after its done; a detection does not.
     editor.SilencePositionsDetect(589, 1500, 0);
     ASSERT_TRUE(log.waitFor("DetectDone"));
@@ -152,11 +237,8 @@
     host.resize(400, 100);
     editor.WaveformDisplay().Create(&host, 0, 0, 400, 100);
     host.show();
-    editor.PlayRange(5000, -1);
-    ASSERT_TRUE(log.waitFor("PlayStarted"));
     // Pausing holds the position still between reading it and grabbing the picture.
-    editor.PauseSound();
-    ASSERT_TRUE(log.waitFor("PlayPaused"));
+    ASSERT_NO_FATAL_FAILURE(playAndPause(5000, -1));
     EventLog::settle(50);
     // 400 pixels show 10000 ms, 25 ms each: position 5100 gives x 204.
     const int x = static_cast<int>(editor.GetPlaybackPosition() * 400 / 10000);
